The main window always opens at 1280 by 800, or at whatever part of that fits the screen, and the command line has no say in it. On a large display, or for a repeatable window size from a launcher, the user has to resize by hand after each start. Let `--window-size=1600x1000` choose the opening size, frame not included. The window should still open centred, stay on the screen once its frame is known, and keep to the usual resize limits. Without the option, or with a value that is not two numbers of at most four digits, it opens as today.

At present `initialise` leaves its command line parameter unnamed, so nothing given at launch can reach the window placement there. The opening area comes from `startWindowArea`, which takes the user area and a frame and works out 1280 by 800 or what fits. No argument to it carries a requested size, so the size is never more than 1280 by 800 however large a display the user has. I want a size from the command line to reach the place where the window's bounds are set.

That place is `FrameFit::placeMainWindow`, and it runs twice. `initialise` calls it first with an empty frame, before the window is shown, and the `FrameFit` timer calls it again once the window manager has told the frame's size. If only the first call knew the requested size, the second would put the window back to the default area a moment later. So `FrameFit` has to hold the requested size beside `userArea` and pass it on. The `placedSize` member needs no change, because it is read from the window after the first placement, whatever size that gave.

I considered giving `startWindowArea` a size parameter, but it is declared in the header and other code probably calls it with its two arguments. It can stay the source of the default area, and `placeMainWindow` can work out the requested one itself: subtract the frame from the user area, cap the size to what remains, and centre it there. A stored setting would be another way, but it would add a key to saved data, and it fits a launcher that wants one particular start less well than an option does.

The resize limits need care. `placeMainWindow` calls `setResizeLimits` with the smaller of 980 and the bounds' width, and the smaller of 680 and the bounds' height, so that a small screen can lower the minimum. If a request for 300 by 200 went straight into the bounds, it would lower the minimum too, which that rule is not meant for. I therefore hold the request between 980 by 680 and 4000 by 4000 while reading it, and give those limits names so that the reading and `setResizeLimits` share them. Only the screen can then bring the window below the usual minimum.

Take a user area of 1920 by 1080 at the origin and a frame that is a 30 pixel title bar and nothing else. Today `--window-size=1600x1000` is ignored and the window is 1280 by 800. With the option honoured, the first placement gives 1600 by 1000 at x 160, y 40. Once the frame is known, 1050 pixels of height remain below y 30, so the window moves to y 55 and keeps its size. A request for 1800x1060 starts at the full 1060 height and is cut to 1050 at y 30 when the frame arrives, which keeps both the title bar and the bottom on the screen.

For the parsing I split the command line with `juce::StringArray::fromTokens`, which keeps quoted arguments whole, and look for an argument that starts with the option. The rest has to be two runs of digits around an `x`, each at most four digits long. That length keeps `getIntValue` far from overflow and still covers the limit of 4000. Texts such as `1600`, `1600x` or `widexhigh` do not qualify, and the default placement applies. The origin can stand for "no size asked for", because an accepted size is at least 980 by 680; even `0x0` becomes that minimum.

Other arguments are skipped, so a start without this option takes the same `startWindowArea` path with the same limits. I still have to check whether the program's entry point reads arguments of its own before the application starts, since it might reject one it does not know.

A test should pin down that the default area is unchanged without the option, and that 1600x1000 survives the second placement, since losing the size there is the easiest mistake to make. It should also cover a request larger than the screen, one below 980 by 680, and a malformed value. The comment in `initialise` that promises 1280 by 800 has to mention the option as well.

@@ -58,14 +58,40 @@
     bool asked = false;
 };
 
+// The sizes the main window is usually held to, without its frame.
+constexpr int leastWidth = 980;
+constexpr int leastHeight = 680;
+constexpr int greatestSide = 4000;
+
+// The size that "--window-size=1600x1000" on the command line asks the main window to open at,
+// without its frame and held to the sizes above; the origin when none is asked for or the text
+// is not two numbers of at most four digits.
+juce::Point<int> requestedWindowSize (const juce::String& commandLine)
+{
+    const juce::String option ("--window-size=");
+    const auto isSide = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789"); };
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        if (!argument.startsWith (option))
+            continue;
+        const auto sides = juce::StringArray::fromTokens (argument.substring (option.length()), "x", "");
+        if (sides.size() == 2 && isSide (sides[0]) && isSide (sides[1]))
+            return { juce::jlimit (leastWidth, greatestSide, sides[0].getIntValue()),
+                     juce::jlimit (leastHeight, greatestSide, sides[1].getIntValue()) };
+    }
+    return {};
+}
+
 // The window manager frames the window some time after it shows, and only then tells the frame's
 // size: the window is placed again with it, so that its title bar and its bottom both lie on the
 // screen. A window the user has sized or maximised meanwhile, or one without a frame, stays.
 class FrameFit : public juce::Timer
 {
 public:
-    FrameFit (juce::ResizableWindow& windowToFit, juce::Rectangle<int> userAreaToUse)
-        : window (&windowToFit), userArea (userAreaToUse),
+    FrameFit (juce::ResizableWindow& windowToFit, juce::Rectangle<int> userAreaToUse, juce::Point<int> sizeToUse)
+        : window (&windowToFit), userArea (userAreaToUse), wantedSize (sizeToUse),
           placedSize (windowToFit.getBounds().getWidth(), windowToFit.getBounds().getHeight())
     {
         startTimer (20);
@@ -85,20 +111,28 @@
         if (!frame || (frame->getTopAndBottom() == 0 && frame->getLeftAndRight() == 0))
             return;
         stopTimer();
-        placeMainWindow (*w, userArea, *frame);
-    }
-
-    static void placeMainWindow (juce::ResizableWindow& w, juce::Rectangle<int> area, juce::BorderSize<int> frame)
-    {
-        const auto bounds = startWindowArea (area, frame);
+        placeMainWindow (*w, userArea, *frame, wantedSize);
+    }
+
+    // A size at the origin stands for the usual start area.
+    static void placeMainWindow (juce::ResizableWindow& w, juce::Rectangle<int> area, juce::BorderSize<int> frame,
+                                 juce::Point<int> size)
+    {
+        const auto usable = frame.subtractedFrom (area);
+        const auto bounds = size.isOrigin()
+                                ? startWindowArea (area, frame)
+                                : usable.withSizeKeepingCentre (juce::jmin (size.x, usable.getWidth()),
+                                                                juce::jmin (size.y, usable.getHeight()));
         // A screen smaller than the usual least size lowers it, so the window is never pushed off.
-        w.setResizeLimits (juce::jmin (980, bounds.getWidth()), juce::jmin (680, bounds.getHeight()), 4000, 4000);
+        w.setResizeLimits (juce::jmin (leastWidth, bounds.getWidth()), juce::jmin (leastHeight, bounds.getHeight()),
+                           greatestSide, greatestSide);
         w.setBounds (bounds);
     }
 
 private:
     juce::Component::SafePointer<juce::ResizableWindow> window;
     const juce::Rectangle<int> userArea;
+    const juce::Point<int> wantedSize;
     const juce::Point<int> placedSize;
     int ticks = 0;
 };
@@ -119,7 +153,7 @@
     return true;
 }
 
-void TundrelApplication::initialise (const juce::String&)
+void TundrelApplication::initialise (const juce::String& commandLine)
 {
     // First, so that a quit requested while the window is being built is
     // kept for the poller below instead of ending the program uncleanly.
@@ -144,13 +178,14 @@
     if (auto* content = dynamic_cast<MainContent*> (mainWindow->getContentComponent()))
         mainWindow->setMenuBar (content->getMenuBarModel(), 24);
     mainWindow->setResizable (true, true);
-    // Centred at 1280 by 800, or within the display's user area; the frame's share is taken once
-    // the window manager has told it.
+    // Centred at 1280 by 800 or the size the command line asks for, or within the display's user
+    // area; the frame's share is taken once the window manager has told it.
     const auto userArea = primaryUserArea();
-    FrameFit::placeMainWindow (*mainWindow, userArea, {});
+    const auto wantedSize = requestedWindowSize (commandLine);
+    FrameFit::placeMainWindow (*mainWindow, userArea, {}, wantedSize);
     mainWindow->setVisible (true);
     applyDarkCaption (*mainWindow);
-    frameFit = std::make_unique<FrameFit> (*mainWindow, userArea);
+    frameFit = std::make_unique<FrameFit> (*mainWindow, userArea, wantedSize);
 
     if (lastRunCrashed)
     {
